Each newScene call asks for an automatic interstitial. An app that changes scenes often, or prefers to choose the moment itself, cannot space these requests out or stop them on their own. Please let it set, with setNewSceneInterstitialInterval, how many new scenes make up one request, where 0 means no automatic request. A negative number should answer false and change nothing. getNewSceneInterstitialInterval should return the current value. The value need not survive a restart. Apps that never set it must see the same behaviour as today, and showInterstitial must stay independent of it.

The newScene entry is a plain method whose whole body is a call to ads_.ShowInterstitial(). Nothing in that entry looks at how many scenes have passed or whether the app wants an automatic request at all. The comment above it calls a new scene the moment for an automatic interstitial, and today that holds for each one without exception.

HouseAds has its own limits: it shows at most one interstitial per delay, and none while ads are disabled. Those limits cover the automatic request and an explicit showInterstitial together, so neither can quieten scene changes alone. Worse, an interstitial shown at an unimportant scene change can use up the allowance that the app wanted for a better moment. What is missing is a setting that applies to newScene only.

I choose a count of scenes rather than a simple on/off switch. A switch would cover the app that picks its own moments, but not the app that only wants fewer requests. An interval covers both: 1 is the present behaviour, 0 turns the automatic request off, and n asks at the n-th new scene and then at each n-th one after it. A second time limit would be a poor alternative, because it would compete with the delay and be hard to tell apart from it.

The decision fits in a small class, SceneInterstitials, in the unnamed namespace. It holds the interval and the number of scenes counted since the last request, and CountScene answers whether a request is due. Three entries need the same state: newScene, the setter and the getter. I therefore create one shared object at the start of AddMethods and let those three lambdas capture the shared_ptr. The state is only of interest to these entries, so the class declaration of EventService can stay as it is. It also lives exactly as long as the entries that use it.

With the default interval of 1, CountScene raises the count from 0 to 1, finds that it is not below 1, resets it to 0 and returns true. Three newScene calls therefore lead to three ShowInterstitial calls, just as the present body does. With the interval set to 3, the counts are 1, 2 and 3, so the first two calls return false and the third asks for the interstitial. Six calls give requests at the third and the sixth, where the present line makes six requests. With 0, CountScene returns false before it counts anything.

Setting the interval has one trap. An app may well call the setter from code that runs in every scene, always with the same number. If each call restarted the count, an interval of 3 would never be reached, because the count would go back to 0 before each scene. So SetInterval restarts the count only when the number really changes. When it does change, a fresh start is the clearest rule: going from 5 to 2 after four counted scenes means two further scenes before the next request, not one at once.

A negative interval has no sensible meaning, so SetInterval returns false and leaves both the interval and the count alone. That matches how the interstitial delay treats a value it does not accept. I set no upper limit: the count goes back to 0 as soon as it reaches the interval, so it can never pass it, and even the largest 32-bit value cannot overflow it. The argument goes through ExpectCount and Arg like the other entries' arguments, so a wrong count or type throws NativeCallError before the interval is touched.

CountScene counts scenes, not interstitials that were actually shown. If a request falls due while HouseAds declines to show anything, the count still starts again. Holding the request over to the next scene would need an answer about whether something opened, and ShowInterstitial returns void. It would also make the spacing harder to predict. An explicit showInterstitial does not touch the count either, which keeps the two paths independent as wanted.

The interval is not written to the settings store, unlike the delay. It describes how an app is built rather than a choice made by its user, so the app can set it at start-up, and no new stored key is needed. The file's opening comment should say that the value lasts only as long as the service, since someone who knows the delay could expect otherwise. The comment above newScene also has to change, because a new scene no longer always leads to a request.

A test should pin down that newScene without any setting still asks each time, that 3 asks at the third and sixth scene only, and that 0 never asks while showInterstitial still works. It should also set 3 again between scenes and check that the count carries on. Finally, -1 should answer false, with the getter still returning the earlier value. The interstitial delay probably has to be set to 0 in such a test, so that HouseAds does not hold back requests that the count allows.

@@ -3,7 +3,9 @@
  * CallStatic looks the name up in methods_, filled once by AddMethods, and the entry checks its
  * arguments before passing them on. Host creates a node that outlives scene loads, whose updates
  * drive Tick and which the services receive as their host. When that node is destroyed, host_ is
- * cleared and the services are told, and a later call builds a new one.
+ * cleared and the services are told, and a later call builds a new one. How many new scenes make
+ * up one automatic interstitial request is kept with the methods, so it lasts only as long as the
+ * service and is not stored.
  */
 #include "native/event_service.h"
 
@@ -59,6 +61,36 @@
   return *value;
 }
 
+// Decides at which newScene calls the automatic interstitial is asked for: at each interval-th
+// one, or at none when the interval is 0. It counts scenes, not interstitials that were shown.
+class SceneInterstitials {
+ public:
+  // False (and unchanged) for a negative number.
+  bool SetInterval(std::int32_t scenes) {
+    if (scenes < 0) return false;
+    // The same number again leaves the count running, so an app that sets it in every scene still
+    // reaches the interval.
+    if (scenes != interval_) {
+      interval_ = scenes;
+      counted_ = 0;
+    }
+    return true;
+  }
+  std::int32_t interval() const { return interval_; }
+
+  // Counts one new scene; true when the interstitial is due at this one.
+  bool CountScene() {
+    if (interval_ == 0) return false;
+    if (++counted_ < interval_) return false;
+    counted_ = 0;
+    return true;
+  }
+
+ private:
+  std::int32_t interval_ = 1;
+  std::int32_t counted_ = 0;
+};
+
 }  // namespace
 
 std::shared_ptr<EventService> EventService::Register() {
@@ -149,6 +181,10 @@
 }
 
 void EventService::AddMethods() {
+  // Shared by the entries that count the scenes and those that set and read the interval; it ends
+  // with methods_.
+  const auto sceneInterstitials = std::make_shared<SceneInterstitials>();
+
   // Methods without arguments and without a result.
   const auto plain = [this](const std::string& name, std::function<void()> body) {
     // The entry owns its name and body, since both parameters are gone when plain returns.
@@ -166,9 +202,11 @@
     };
   };
 
-  // Scene events: a new scene is the moment for an automatic interstitial; pause, resume and
-  // leaving the app never show one.
-  plain("newScene", [this] { ads_.ShowInterstitial(); });
+  // Scene events: a new scene is the moment for an automatic interstitial when the interval makes
+  // one due; pause, resume and leaving the app never show one.
+  plain("newScene", [this, sceneInterstitials] {
+    if (sceneInterstitials->CountScene()) ads_.ShowInterstitial();
+  });
   // These empty entries are needed: without them CallStatic would throw for the three names.
   plain("pauseScene", [] {});
   plain("resumeScene", [] {});
@@ -229,6 +267,14 @@
   // cut.
   query("getCurrentInterstitialDelay", [this] { return NativeResult{std::int32_t{ads_.InterstitialDelay()}}; });
   query("timeAfterInterstitial", [this] { return NativeResult{std::int32_t{ads_.TimeAfterInterstitial()}}; });
+  // New scenes per automatic interstitial request: 1 asks at each (the default), 0 at none.
+  // showInterstitial neither looks at the interval nor counts towards it.
+  methods_["setNewSceneInterstitialInterval"] = [sceneInterstitials](const Args& args) -> NativeResult {
+    ExpectCount("setNewSceneInterstitialInterval", args, 1);
+    return sceneInterstitials->SetInterval(Arg<std::int32_t>("setNewSceneInterstitialInterval", args, 0));
+  };
+  query("getNewSceneInterstitialInterval",
+        [sceneInterstitials] { return NativeResult{sceneInterstitials->interval()}; });
   plain("showRewardedVideo", [this] { ads_.ShowRewarded(); });
   query("isRewardedVideoReady", [this] { return NativeResult{ads_.IsRewardedReady()}; });
   // House promotions are never commercial.
